The relationships half of the bookkeeping fuzz target does the same work for every even first byte. The part is always present, and the save always appends the element with the escaped id. Two promises of the relationships editor therefore go unexercised: a flush with nothing appended leaves the part alone, and a package without the part gets an empty one to add to. Let the first byte's bits 2, 4 and 8 select these situations, including each append on its own, and check their outcomes. Even bytes with those bits clear must keep today's scenario.

The dispatcher in `test_one_input` passes `data[0]` to `core_properties`, which takes options from it, but calls `relationships` with the remaining bytes only. For an even first byte, bits 2, 4 and 8 are thus ignored. `relationships` always stores the bytes under `kRelsName`, always appends the element whose id is the escaped first eight bytes, and appends the generated one whenever `next_relationship_id` succeeds. By the time `flush_rels_part` runs, `appended` therefore always holds at least one element.

That leaves two documented behaviours untested here. The header says that nothing happens in a flush when nothing was appended, and that `load_rels_text` gives the empty part when the table lacks the part. The first matters because the index holds text written out again from records, which may differ from the source in quoting or comments. A flush that forgot the condition would silently rewrite an untouched part. The second is the path a save takes for a package that has no relationships part for its main part.

I give `relationships` the first byte, as `core_properties` already has it. Bit 2 leaves out the generated element, bit 4 leaves out the escaped one, and bit 8 withholds the part. I prefer bits that leave something out over bits that switch it on, because a first byte of 0 then keeps its present meaning. Existing inputs with an even first byte and one of these bits set do move to another scenario. A separate target would avoid that, but it would repeat the loading, indexing and lookup code for the sake of three conditions.

For the missing part I still call `table_with`, but store the bytes under `kMainPartAlias`. This needs no second helper, and it gives the table a neighbouring part whose bytes must survive the flush. The expected earlier state becomes an optional view: the input bytes when the part exists, nothing when it does not. Comparing optionals matters because the present code dereferences `find_part` directly, which is wrong for an absent part.

Take the first byte 6 followed by a readable relationships part. Under the present lines it behaves exactly like 0: one or two elements are appended, and a changed result is compared with `loaded` plus `appended`. Under the new lines both appends are skipped, `appended` is empty, and the stored part must equal the input bytes. It must not equal `loaded` where the two differ, which is the mistake this case is meant to catch.

Take the first byte 8 followed by `<a>`. Today those three bytes are read as a relationships part, and if they are refused the function returns early. With the new lines they are the main part, so `loaded` must equal `kEmptyRelationshipsPart`, the next id must be `rId1`, and both elements are appended. The flush must then create the part, `one_edit` must hold against the empty part, and the table must list two names. With 14 instead, nothing is appended, the part must stay absent, and the table lists one name.

Some edge cases need care. A failed read is acceptable only when the part was there, since an absent part has nothing to refuse. The generated id can run out for a hostile part, so bit 4 alone may also end with nothing appended. I therefore branch on `appended.empty()` rather than on the bits. With bit 8 the escaped id often comes from bytes that are not UTF-8. The present check already says that a failed flush means `loaded` is not UTF-8, and I keep that rule for the empty part too; the implementation of `flush_rels_part` should still be checked to judge the text it loaded and not the appended id.

The existing tolerance for a successful flush that leaves a present part unchanged stays, but it must not excuse a missing part that was never created, so that branch now requires the part to have existed. The comment at the top of the file has to describe the new bits as well. Seed inputs worth having are a small valid part behind 0, 2, 4 and 6, and arbitrary bytes behind 8 and 14, because together they reach each append alone, both, neither, and the absent part with and without an addition.

@@ -1,6 +1,7 @@
 // The bookkeeping parts a save edits, over hostile bytes. The first byte chooses the part: even,
 // the rest is a relationships part that is read as records, indexed, looked up, appended to and
-// written back, the appended elements placed after the read ones; odd, the rest is a core
+// written back, the appended elements placed after the read ones, while the byte's other bits
+// leave out either element or the part itself (see `relationships`); odd, the rest is a core
 // properties part updated as text with the options the byte's bits choose, which may only insert
 // or replace its own spans: every other byte stays.
 #include <cstdint>
@@ -49,16 +50,24 @@
   return false;
 }
 
-void relationships(std::string_view bytes) {
+// Bits 2 and 4 each leave out one of the two appended elements. Bit 8 stores the bytes as the
+// main part instead, so that the package has no relationships part.
+void relationships(uint8_t options, std::string_view bytes) {
+  const bool append_generated = !(options & 2);
+  const bool append_escaped = !(options & 4);
+  const bool has_part = !(options & 8);
+  const std::optional<std::string_view> before =
+      has_part ? std::optional<std::string_view>(bytes) : std::nullopt;
   std::vector<qmd::opc::PackageEntry> entries;
-  OutputPartTable table = table_with(entries, kRelsName, bytes);
+  OutputPartTable table = table_with(entries, has_part ? kRelsName : kMainPartAlias, bytes);
   auto read = load_rels_text(table, kRelsName);
   if (!read.ok()) {
-    // A part that does not read is refused by its name and left as it was.
-    check(*table.find_part(kRelsName) == bytes);
+    // A part that does not read is refused by its name and left as it was; a missing one reads.
+    check(has_part && table.find_part(kRelsName) == before);
     return;
   }
   const std::string loaded = std::move(read).value();
+  check(has_part || loaded == kEmptyRelationshipsPart);
   // The records written out read again.
   {
     std::vector<qmd::opc::PackageEntry> again;
@@ -75,24 +84,36 @@
   }
   std::string appended;
   auto id = next_relationship_id(index, kRelsName);
-  if (id.ok()) {
+  check(has_part || (id.ok() && id.value() == "rId1"));
+  if (append_generated && id.ok()) {
     index.append_relationship(id.value(), "t", "media/a.png", false);
     appended += index.appended_elements().back();
   }
-  index.append_relationship(escape_xml_string(bytes.substr(0, 8)), "t", "x&amp;", true);
-  appended += index.appended_elements().back();
+  if (append_escaped) {
+    index.append_relationship(escape_xml_string(bytes.substr(0, 8)), "t", "x&amp;", true);
+    appended += index.appended_elements().back();
+  }
   (void)index.find_target_key("media/a.png");
 
   const auto flushed = flush_rels_part(table, kRelsName, index);
-  const std::string_view stored = *table.find_part(kRelsName);
+  const std::optional<std::string_view> stored = table.find_part(kRelsName);
   if (!flushed.ok()) {
     check(!is_utf8(loaded));
-    check(stored == bytes);
-  } else if (stored != bytes) {
-    check(is_utf8(loaded));
-    check(stored.size() == loaded.size() + appended.size());
-    check(one_edit(loaded, stored, appended));
+    check(stored == before);
+  } else if (appended.empty()) {
+    // The part stays as it came (or missing), not as its records would be written out.
+    check(stored == before);
+  } else if (stored != before) {
+    check(stored && is_utf8(loaded));
+    check(stored->size() == loaded.size() + appended.size());
+    check(one_edit(loaded, *stored, appended));
+  } else {
+    // A missing part must have been created for the appended elements.
+    check(has_part);
   }
+  // The main part keeps its bytes, and only a missing part adds a name to the package.
+  check(has_part || table.find_part(kMainPartAlias) == bytes);
+  check(table.part_names().size() == (has_part || !stored ? 1u : 2u));
 }
 
 void core_properties(uint8_t options, std::string_view bytes) {
@@ -144,7 +165,7 @@
   if (data[0] & 1) {
     core_properties(data[0], bytes);
   } else {
-    relationships(bytes);
+    relationships(data[0], bytes);
   }
   return 0;
 }
